Asking for a bold or italic font can give the wrong face even when a better one exists. Among faces equally close in style, a "Condensed Bold" registered first beats plain "Bold". A plain font asked for by file name ignores the other styles registered in its family. Once one DejaVu Sans style has been loaded from the system, asking for that family in another style returns the loaded one. A bold italic default drops to regular although the system has bold or italic. The closest available style should be chosen in these cases, so that text looks as requested. File names of special designs such as "Condensed" should keep returning that file.

The four symptoms share one cause: the choice of style is made with incomplete knowledge. The scoring understands plain style names only for regular requests, the file-stem lookup never looks at the rest of the family, and the system files are loaded one style at a time without the family lookup knowing about it. I treat them together, because a fix to the scoring alone would still leave bold text regular on the other paths.

The scoring comes first. `bestOf` gives 4 for a matching bold flag, 2 for a matching italic flag, and 1 more for a plain style name, but that last point is given only when neither bold nor italic is asked. The words that `isPlainStyle` accepts are also regular ones only: the empty name, "regular", "book", "normal" and "roman". For a bold request there is therefore no tie-break except registration order, since the comparison with `bestScore` is strict.

Take a family "DejaVu Sans" with a "Condensed Bold" face registered before a "Bold" face, both flagged bold and not italic, and ask for bold. At present both score 6, so the condensed face wins because it came first. With the plain-name point given for every request, "Condensed Bold" stays at 6 and "Bold" reaches 7, so the order of registration no longer decides between them.

To give that point correctly, `isPlainStyle` has to look at the face and not only at the string. A style name is plain when it says no more than the face's own flags: "Bold" on a bold face, "Bold Oblique" or "BoldItalic" on a face that is both. I drop spaces and hyphens before comparing, because fonts write these names in several ways. The regular words remain plain whatever the flags are, so the names that count as plain today still do.

I judge the name against the face's own flags, not against the requested ones. If bold is asked and the family has only "ExtraLight" and "Book", neither is bold, and "Book" is still the more sensible face to return. The point is worth 1 and the smaller flag is worth 2, so a plain name can never outrank a real match of bold or italic.

The second path is the lookup by file name. `find` tries the family first, and then hands the stem to `bestOf`, which considers only files with that stem. Suppose DejaVuSans.ttf and DejaVuSans-Bold.ttf are registered, and "DejaVuSans.ttf" is asked for in bold. Only the regular file has the stem "dejavusans", so the regular face is returned, although the bold face of the same family is already in memory.

Under the new lines the face found by stem is a starting point. Its family is searched for the wanted style, and another face replaces it only when its style score is strictly higher. In the example the regular face scores 2 for bold without italic, because only its italic flag matches, and the bold face scores 6, so bold is returned. If the family has nothing closer, the named file stays, even if some other face has a plainer name.

An explicit file name carries its own intent, which needs some care. Asking for "DejaVuSans-Bold.ttf" without bold must go on giving the bold file, so a style that the file already has counts as asked for. A file whose style name is not plain, such as a condensed one, is returned as it is, because exchanging it for a normal-width bold would lose what the name asked for. A font with an empty family name is also left alone, since unrelated nameless fonts would otherwise look like one family.

The third path depends on the order of requests. `systemDefault` loads only the file for the style it is asked for. After a regular fallback has loaded the system's DejaVuSans.ttf, a bold request for "DejaVu Sans" in `resolve` finds that regular face by family and is satisfied, so the bold file is never loaded. The reverse happens too: if only the bold file has been loaded, a regular request for the family gets bold. `defaultFace` has the same problem when the default family is "DejaVu Sans".

One remedy is to load all four system files as soon as any of them is needed. I decide against it, because it reads fonts that may never be drawn and adds them to the registered faces, which `Font.cpp` iterates over. Instead, when the face found is one of the system's DejaVu Sans files in another style than requested, I let `systemDefault` bring in the closest file and repeat the lookup. The check covers just the four names from `systemFile` under "/usr/share/fonts/", so a game's own copy of DejaVu elsewhere does not trigger it.

Repeating the lookup, rather than returning what `systemDefault` gives, keeps one rule for choosing. A request for "DejaVuSans-Bold" without bold may load the regular system file, but the second `find` still returns the bold file that was named. The cost is bounded, because `m_systemTried` lets each system file be searched for once. In `resolve` the check comes after the font folder lookup, so it also applies when that folder is itself the system one.

The fourth case is in the default chain. When the bold oblique file is missing, `defaultFace` goes straight to `systemDefault(false, false)`, so a bold italic request becomes regular even if DejaVuSans-Bold.ttf is installed. I move the fallback into `systemDefault` and let it try the requested style, then bold alone, then italic alone, then regular. That order agrees with the scoring, where bold weighs more than italic. A plain bold or italic request still ends at regular as before, and the repeated entries cost only another pass over the registered faces.

Loading a system file in the middle of `resolve` goes through `registerFile`, and the opening comment says that any registration empties the cache. That is what I want here, since earlier answers for the family may now have a closer face. The private helpers I need are free functions in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down that plain "Bold" wins over "Condensed Bold" in both registration orders, and that a regular file name asked in bold gives the bold sibling while the bold file name asked without bold stays bold. A condensed file name asked in bold should return the same condensed face. Where the system fonts are installed, resolving an unknown name in regular and then "DejaVu Sans" in bold should give a bold face. The missing bold oblique case depends on what the machine has installed, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps every loaded font face with the path it came from, in two parallel vectors, and answers
  * name lookups over them. Matching is by family name and then by file stem, picking the closest
- * style. resolve adds disk lookups in the font folder and the default-font chain, and caches each
+ * style; a plain file found by stem gives way to a face of its family that is closer in style.
+ * resolve adds disk lookups in the font folder and the default-font chain, and caches each
  * answer under name and style. Any registration or folder change empties that cache, since an
  * earlier fallback might now have a real match. clear returns every field to its starting value.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace platform::text {
 
@@ -41,9 +43,20 @@
     return s.size() >= tail.size() && lower(s.substr(s.size() - tail.size())) == tail;
 }
 
-bool isPlainStyle(const std::string& styleName) {
-    const std::string s = lower(styleName);
-    return s.empty() || s == "regular" || s == "book" || s == "normal" || s == "roman";
+// True when the style name says no more than the face's own bold and italic flags: "Bold Oblique"
+// on a bold italic face is plain, "Condensed Bold" is not. Spaces and hyphens do not count.
+bool isPlainStyle(const FontFace& face) {
+    std::string s = lower(face.styleName());
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '-'; }), s.end());
+    if (s.empty() || s == "regular" || s == "book" || s == "normal" || s == "roman") return true;
+    const std::string weight = face.bold() ? "bold" : "";
+    if (!face.italic()) return s == weight;
+    return s == weight + "italic" || s == weight + "oblique";
+}
+
+// How close a face is to the asked style; a matching weight counts more than a matching slope.
+int styleScore(const FontFace& face, bool bold, bool italic) {
+    return (face.bold() == bold ? 4 : 0) + (face.italic() == italic ? 2 : 0);
 }
 
 // Font files go through the platform's one reader of data files (regular files only, size capped).
@@ -53,6 +66,8 @@
     std::string why;
     return flash::system::DataFile::readBytes(path, kMaxFontBytes, out, why);
 }
+
+constexpr std::string_view kSystemRoot = "/usr/share/fonts/";
 
 // The fallback used where no font was chosen and none was set as the default.
 constexpr std::array<const char*, 3> kSystemFolders = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
@@ -62,6 +77,20 @@
     if (bold) return "DejaVuSans-Bold.ttf";
     if (italic) return "DejaVuSans-Oblique.ttf";
     return "DejaVuSans.ttf";
+}
+
+// True when the face is one of the system files above, but in another style than the asked one.
+// Those files are loaded one style at a time, so the asked style may exist without being registered.
+bool isOtherSystemStyle(const FontFace& face, bool bold, bool italic) {
+    if (face.bold() == bold && face.italic() == italic) return false;
+    if (face.source().rfind(kSystemRoot, 0) != 0) return false;
+    const std::string stem = fileStem(face.source());
+    for (bool fileBold : {false, true}) {
+        for (bool fileItalic : {false, true}) {
+            if (stem == fileStem(systemFile(fileBold, fileItalic))) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +135,9 @@
     for (const auto& face : m_faces) {
         const bool match = byFile ? fileStem(face->source()) == key : lower(face->family()) == key;
         if (!match) continue;
-        // Style matters most; among equals a plain "Regular" beats "ExtraLight" or "Condensed".
-        int score = (face->bold() == bold ? 4 : 0) + (face->italic() == italic ? 2 : 0);
-        if (!bold && !italic && isPlainStyle(face->styleName())) score += 1;
+        // Style matters most; among equals a plain "Regular" beats "ExtraLight" or "Condensed",
+        // and a plain "Bold" beats "Condensed Bold".
+        const int score = styleScore(*face, bold, italic) + (isPlainStyle(*face) ? 1 : 0);
         // The comparison is strict, so among equal scores the face registered first wins.
         if (score > bestScore) {
             best = face;
@@ -124,8 +153,19 @@
     // A name with a font extension is matched by its stem: "Vera.ttf" looks for files named
     // "vera". Other names are also tried as stems, for files whose family name differs from their
     // file name.
-    if (endsWith(name, ".ttf") || endsWith(name, ".otf")) return bestOf(fileStem(name), bold, italic, true);
-    return bestOf(name, bold, italic, true);
+    const bool hasExtension = endsWith(name, ".ttf") || endsWith(name, ".otf");
+    auto named = bestOf(hasExtension ? fileStem(name) : std::string(name), bold, italic, true);
+    // A special design such as "Condensed" is just what the file name asks for, so it stays.
+    // Without a family name there are no other styles to look for.
+    if (!named || !isPlainStyle(*named) || named->family().empty()) return named;
+    // A plain file stands for its family. A style the file already has counts as asked for, so
+    // "Vera-Bold.ttf" stays bold when it is asked for without bold.
+    const bool wantBold = bold || named->bold();
+    const bool wantItalic = italic || named->italic();
+    // Never null, since the named face is a candidate too. It is kept unless another is closer.
+    auto styled = bestOf(named->family(), wantBold, wantItalic, false);
+    if (styleScore(*styled, wantBold, wantItalic) > styleScore(*named, wantBold, wantItalic)) return styled;
+    return named;
 }
 
 std::shared_ptr<FontFace> FontRegistry::resolve(std::string_view name, bool bold, bool italic) {
@@ -146,6 +186,11 @@
         if (!endsWith(name, ".ttf") && !endsWith(name, ".otf")) path += ".ttf";
         if (registerFile(path)) face = find(name, bold, italic);
     }
+    // An earlier fallback may have registered the system font in one style only. The asked style is
+    // loaded now if the system has it, and the lookup then picks the closest face again.
+    if (face && isOtherSystemStyle(*face, bold, italic) && systemDefault(bold, italic)) {
+        face = find(name, bold, italic);
+    }
     if (!face) {
         face = defaultFace(bold, italic);
         // Warnings are kept per lower-cased name, so asking for the same missing font in another
@@ -161,20 +206,24 @@
 }
 
 std::shared_ptr<FontFace> FontRegistry::systemDefault(bool bold, bool italic) {
-    const std::string file = systemFile(bold, italic);
-    // Each system file is searched for once, in the first folder that has it. A file found in none
-    // of them is not tried again until clear.
-    if (m_systemTried.insert(file).second) {
-        for (const char* folder : kSystemFolders) {
-            if (registerFile(std::string(folder) + file)) break;
-        }
-    }
-    // Only faces loaded from under "/usr/share/fonts/" count here, so a game font that happens to
-    // be named DejaVuSans.ttf is not taken as the system default.
-    for (std::size_t i = 0; i < m_faces.size(); ++i) {
-        if (!m_paths[i].empty() && fileStem(m_paths[i]) == lower(fileStem(file)) &&
-            m_paths[i].rfind("/usr/share/fonts/", 0) == 0) {
-            return m_faces[i];
+    // The closest style comes first, weighed as in styleScore: bold italic gives way to bold, then
+    // to italic, then to regular. For other styles some entries repeat, which is harmless.
+    const std::array<std::pair<bool, bool>, 4> styles = {
+        {{bold, italic}, {bold, false}, {false, italic}, {false, false}}};
+    for (const auto& [fileBold, fileItalic] : styles) {
+        const std::string file = systemFile(fileBold, fileItalic);
+        // Each system file is searched for once, in the first folder that has it. A file found in
+        // none of them is not tried again until clear.
+        if (m_systemTried.insert(file).second) {
+            for (const char* folder : kSystemFolders) {
+                if (registerFile(std::string(folder) + file)) break;
+            }
+        }
+        // Only faces loaded from under kSystemRoot count here, so a game font that happens to be
+        // named DejaVuSans.ttf is not taken as the system default.
+        const std::string stem = fileStem(file);
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            if (m_paths[i].rfind(kSystemRoot, 0) == 0 && fileStem(m_paths[i]) == stem) return m_faces[i];
         }
     }
     return nullptr;
@@ -182,14 +231,16 @@
 
 std::shared_ptr<FontFace> FontRegistry::defaultFace(bool bold, bool italic) {
     if (!m_defaultFamily.empty()) {
-        if (auto face = bestOf(m_defaultFamily, bold, italic, false)) return face;
-    }
+        if (auto face = bestOf(m_defaultFamily, bold, italic, false)) {
+            // The default family may be the system font, registered so far in another style only.
+            if (isOtherSystemStyle(*face, bold, italic) && systemDefault(bold, italic)) {
+                face = bestOf(m_defaultFamily, bold, italic, false);
+            }
+            return face;
+        }
+    }
+    // This already falls back to the closest system style before giving up on DejaVu.
     if (auto face = systemDefault(bold, italic)) return face;
-    // A missing bold or italic system file falls back to the regular one before giving up on
-    // DejaVu.
-    if ((bold || italic)) {
-        if (auto face = systemDefault(false, false)) return face;
-    }
     // The last resort picks the first registered family, still closest to the asked style.
     if (!m_faces.empty()) return bestOf(m_faces.front()->family(), bold, italic, false);
     // The trace is given once until clear; afterwards null is returned silently.
